Deleting one note and clearing the board each carry their own copy of the same procedure: check the role, return a refusal text, delete rows by ID. The row deletion itself checks no role and relies on a comment to tell callers to do so. Put the rule in one place, so that the two removals cannot drift apart. Who may remove notes, the refusal texts and the notes deleted must stay the same. Deleting a single note may run in a unit of work, as clearing does.

`DeleteMessage` and `ClearMessages` follow the same steps. Each asks `MayRemoveMessages(role)`, returns a text from `MessageBoardTexts` if the answer is no, and otherwise calls `deleteRow`. Two things differ: the refusal text, and the `UnitOfWork` that `ClearMessages` puts around its loop. `deleteRow` checks no role, and its comment hands that duty to whoever calls it. The precondition therefore lives in prose and is repeated in both callers, and a third way of removing notes would have to remember it again.

I want the role check and the deletion to sit in the same function, so that file-local code cannot reach the DELETE statement without passing the check. `removeNotes` takes the role, the IDs and the refusal text, and the two public functions only supply what differs between them. A single deletion is then a list of one ID. I considered having one public function call the other, but they return different texts, so the text would have to be swapped afterwards. A wrapper that takes the deletion as a lambda would share the check, yet it would leave an unchecked `deleteRow` beside it, which is the awkward part today.

The results stay the same. For role 操作员 and ID 7, `DeleteMessage` returns `kDeleteRefused` before any statement runs. Under the new lines `removeNotes` makes the same test first and returns the same text, before it opens a unit of work. For role 管理员 and IDs 3 and 5, `ClearMessages` issues two deletions in one unit of work and commits, and the new loop does exactly that. An ID without a row still matches nothing and raises no error, which matters because another desk may have removed the note already.

The one difference is that `DeleteMessage` now runs its single statement inside a `UnitOfWork`. One DELETE is atomic either way, so the outcome for the note is the same, at the cost of opening and committing a transaction. Called within an outer unit of work, it joins that one, and a failure inside it keeps the outer one from committing. The board's delete action probably calls it on its own, so I accept this rather than add a branch for a list of one. With an empty ID list, the loop does nothing and the commit is empty, as in `ClearMessages` now. The SQL text is the same for every ID, so I build it once ahead of the loop.

Both signatures stay as they are, so the board window and the existing tests need no change. Tests should pin down that each function returns its own refusal text and leaves the notes in place for a role that is not a manager, since passing the wrong text is the easiest slip here. They should also cover deleting a note that is already gone, and a clear that fails midway and brings back the notes deleted before the failure.

@@ -27,13 +27,22 @@
 const QString kNormal = QStringLiteral("普通");
 const QString kUrgent = QStringLiteral("紧急");
 
-// Checks no role itself, so callers must do that first. An ID that has no row matches nothing and
-// raises no error.
-void deleteRow(DbSession &session, qint64 id)
+// The one way notes leave the table: returns `refusal` and deletes nothing unless the role may
+// remove notes. An ID that has no row matches nothing and raises no error.
+std::optional<QString> removeNotes(DbSession &session, const QString &role, const std::vector<qint64> &ids,
+                                   const QString &refusal)
 {
-    session.exec(
-        QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(SqlTable(kTable), SqlColumn(kTable, QStringLiteral("ID"))),
-        {id});
+    if (!MayRemoveMessages(role))
+        return refusal;
+    const QString sql =
+        QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(SqlTable(kTable), SqlColumn(kTable, QStringLiteral("ID")));
+    // One unit of work spans all the deletions: if one throws, the notes deleted before it come
+    // back too.
+    UnitOfWork work(session);
+    for (qint64 id : ids)
+        session.exec(sql, {id});
+    work.commit();
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,21 +98,10 @@
 
 std::optional<QString> DeleteMessage(DbSession &session, const QString &role, qint64 id)
 {
-    if (!MayRemoveMessages(role))
-        return MessageBoardTexts::kDeleteRefused;
-    deleteRow(session, id);
-    return std::nullopt;
+    return removeNotes(session, role, {id}, MessageBoardTexts::kDeleteRefused);
 }
 
 std::optional<QString> ClearMessages(DbSession &session, const QString &role, const std::vector<qint64> &ids)
 {
-    if (!MayRemoveMessages(role))
-        return MessageBoardTexts::kClearRefused;
-    // One unit of work spans all the deletions: if one throws, the notes deleted before it come
-    // back too.
-    UnitOfWork work(session);
-    for (qint64 id : ids)
-        deleteRow(session, id);
-    work.commit();
-    return std::nullopt;
+    return removeNotes(session, role, ids, MessageBoardTexts::kClearRefused);
 }
